The USB device tag test is wasteful in how it watches the controller's event thread. Its observer copies each whole update event while holding the lock, although three fields are checked. The test then polls for the count, sleeping between tries. Please keep the work on the event thread small, and have the test resume as soon as the expected update arrives, with the same five-second limit. The update that follows removing the rows should be checked too, as should the contents of every update, and that a quick burst of status calls yields one update per call.

The path that matters here is the observer the tag test installs on the controller. It runs on the controller's event thread, once for each event, before that event's action. Whatever it does delays the work the controller is about to perform, so it should be as small as the checks allow.

At present the observer filters on EVENT_UPDATE_RESOURCE, takes m_UpdatesLock and pushes the whole Event_t into m_Updates. An NmosEvent_t serves all kinds of queued work: besides the type it holds a COid, a handful of strings, a ResourceStatus_t and a P2pStatus_t with a map of peers. The test reads updateType, resourceType and updateFlag and nothing else. The rest is copied under the lock for no reader, and copied or moved again whenever the vector grows.

The waiting side has its own cost. The updateCount lambda takes m_UpdatesLock and returns the size, and TestSupport::WaitFor calls it repeatedly with a sleep of one millisecond between tries. The test therefore contends for the very lock the observer needs, and it notices an arrival only at its next try. The amounts are small, but both are pure overhead, and the observer knows exactly when the count changes.

I fix the first part by recording a small value, Update_t, with just the three fields. Two enums and a bool need no allocation of their own, so the critical section shrinks to a push_back of a trivially copyable record. The type filter stays ahead of the lock, now as an early return, so events of other kinds still never touch m_UpdatesLock.

For the second part I add a condition variable beside the mutex. The observer pushes the record in an inner scope, releases the lock and then calls notify_one. Notifying after the release means the woken test does not immediately block on a mutex the event thread still holds. There is a single waiter, the test's own thread, so notify_one is enough.

The wait itself is wait_for with a predicate, which covers the two usual traps. If the update was recorded before the test starts waiting, the predicate is already true and the call returns at once. If the wake-up is spurious, the predicate is false and the wait goes on. The predicate compares the size with the expected count by equality, as the present lambdas do, so an unexpected extra update still makes the wait fail instead of slipping through.

I keep the limit at five seconds, which is the default the present calls get from WaitFor. A shorter limit would make the test fragile on a loaded machine and would gain nothing when it passes, because a successful wait ends on the notification. With these waits gone the file no longer needs support/WaitFor.h, so that include goes, and chrono and condition_variable come in.

Passing a shorter pause to WaitFor would be the smaller change, but it trades latency for more lock traffic and leaves the full event copy in place. An atomic counter would make the count cheap to read, but the fields would still need the mutex, and the test would still poll. The condition variable suits the data already guarded by m_UpdatesLock.

Lifetime needs a check, because the observer now touches one more member. The fixture's destructor resets m_Controller in its body, before any member is destroyed, and the controller's destructor stops the event thread. The condition variable is a plain fixture member declared ahead of m_Controller, so a late update can still record and notify safely.

Take the first status call, with no rows. In the present test the observer stores one complete event, and the test wakes from a sleep to find updateCount() equal to 1. It then reads UPDATE_UPDATE, NMOS_RESOURCE_DEVICE and true from element 0. With the new lines the observer stores just those three values, and WaitForUpdates(1) returns true on the notification or immediately if the record is already there. The same three values are then checked.

The present checks also stop short. Only element 0 has its fields examined; the second update is merely counted. After RemoveAllRows the test calls UpdateUsbIpServerStatus a third time and looks at the tags alone, so a controller that failed to queue that update would pass. I wait for a count of 3 there and then check the fields of all the recorded updates, with the index in the failure message.

A recorder that wakes on arrival should also be shown to lose nothing when events come faster than the test waits. I add a case that inserts one row, calls UpdateUsbIpServerStatus eight times in a row and only then waits for 8 updates. The controller's contract merges queued peer reports and IS-05 statuses for the same resource, and says nothing of merging device updates, so eight calls should give eight events. The case also expects a product count of "1" and the single name "Mouse", since repeated calls rebuild the tags from the same row.

Two tests now need the same start-up, so it becomes a fixture helper. Its order matters and stays as it is: unit mode and nmosStartup are written before Make, and the observer and the free port are set before Start, so the first update cannot be missed. The comment explaining this moves with the code, and the file's opening comment now says what is recorded and how the test is woken.

What remains to confirm is a run under load and, ideally, under a thread sanitizer, since the change is about handing data between threads. The reads of m_Updates in the field check hold the mutex, and the predicate runs with it held, so I expect no race. The gain in wall time is probably a few milliseconds at most; the firmer benefit is that the event thread does very little on the test's behalf and the test no longer competes for its lock.

@@ -4,8 +4,9 @@
  * resource under its mutex. Unit variables are written straight into the engine and read back
  * through the rig. Make must run before any m_Access call, since both pointers stay null until
  * then. Each link test writes the link's variables first, then feeds a peer report or a vars
- * event, then reads the id variable. The tag test starts the controller and gathers update events
- * from its event thread under m_UpdatesLock.
+ * event, then reads the id variable. The tag tests start the controller; on its event thread an
+ * observer records the checked fields of each update event under m_UpdatesLock and wakes the
+ * test that waits for them.
  */
 #include "nmos/NmosSubsystemController.h"
 // The USB/IP and serial links as peers see them: the device id of the peer each link's address
@@ -15,10 +16,11 @@
 #include "csf/CServerDataEngine.h"
 #include "support/NmosControllerAccess.h"
 #include "support/NmosControllerRig.h"
-#include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,6 +44,14 @@
 const Link_t LINKS[] = {{"usbipserverEnable", "usbipserverServerIpAddress", "nmosUsbConnectId"},
                         {"serialConnectState", "serialConnectIpAddress", "nmosSerialConnectId"}};
 
+// What the tests check of one update event. The observer runs on the controller's event thread,
+// so it keeps these three values and not the whole event with its texts and reports.
+struct Update_t {
+    Nmos::Update_e updateType;
+    NmosSubsystemController::NmosResourceType_e resourceType;
+    bool updateFlag;
+};
+
 // One entry of a peer report; the name is derived from the ip and no test checks it.
 DeviceInfo_t Peer(const std::string& ip, std::vector<std::string> deviceIds)
 {
@@ -78,6 +88,48 @@
         const auto it = m_Access->Device().tags.find(name);
         return it == m_Access->Device().tags.end() ? std::vector<std::string>{"<absent>"} : it->second;
     }
+    // Starts a receiver's controller with its update events recorded. The start mode and unit
+    // mode are set before Make; the observer is installed and a free port chosen before Start, so
+    // the first update is not missed.
+    void StartRecordingUpdates()
+    {
+        Status("unitMode", ".0", "1");
+        (void)m_Rig.Csf().Set("nmosStartup", ".0", "2");
+        Make();
+        m_Access->SetEventObserver([this](const Event_t& event) { RecordUpdate(event); });
+        m_Access->UseFreePort();
+        m_Controller->Start();
+    }
+    // On the event thread. The lock is released before the notification, so the woken test does
+    // not have to wait for it.
+    void RecordUpdate(const Event_t& event)
+    {
+        if (event.type != NmosSubsystemController::EVENT_UPDATE_RESOURCE) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_UpdatesLock);
+            m_Updates.push_back(Update_t{event.updateType, event.resourceType, event.updateFlag});
+        }
+        m_UpdateRecorded.notify_one();
+    }
+    // True as soon as exactly count updates are recorded; false when that does not hold at the
+    // time-out.
+    bool WaitForUpdates(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_UpdatesLock);
+        return m_UpdateRecorded.wait_for(lock, UPDATE_TIMEOUT, [&] { return m_Updates.size() == count; });
+    }
+    // Every update recorded so far updates the device, tags only.
+    void ExpectDeviceUpdates()
+    {
+        std::lock_guard<std::mutex> guard(m_UpdatesLock);
+        for (size_t i = 0; i < m_Updates.size(); ++i) {
+            EXPECT_EQ(m_Updates[i].updateType, Nmos::UPDATE_UPDATE) << "update " << i;
+            EXPECT_EQ(m_Updates[i].resourceType, NmosSubsystemController::NMOS_RESOURCE_DEVICE) << "update " << i;
+            EXPECT_TRUE(m_Updates[i].updateFlag) << "update " << i;
+        }
+    }
     // A failed insert ends only this helper, not the calling test, because ASSERT_TRUE returns
     // from the function it is in.
     void AddUsbDevice(const std::string& row, const std::string& product)
@@ -88,10 +140,13 @@
     }
 
     TestSupport::NmosControllerRig m_Rig;
+    static constexpr std::chrono::seconds UPDATE_TIMEOUT{5};
     // Update events the event thread ran.
     std::mutex m_UpdatesLock;
+    // Notified after each new entry of m_Updates.
+    std::condition_variable m_UpdateRecorded;
     // Guarded by m_UpdatesLock, since the observer runs on the event thread while the test reads.
-    std::vector<Event_t> m_Updates;
+    std::vector<Update_t> m_Updates;
     std::unique_ptr<NmosSubsystemController> m_Controller;
     std::unique_ptr<NmosControllerAccess> m_Access;
 };
@@ -172,35 +227,14 @@
 // device, tags only) is queued for the event thread; no list at all counts as none.
 TEST_F(NmosUsbSerialLinkTest, UsbDeviceRowsBecomeTheProductTagsAndQueueADeviceUpdate)
 {
-    Status("unitMode", ".0", "1");
-    (void)m_Rig.Csf().Set("nmosStartup", ".0", "2");
-    // The start mode and unit mode are set before Make; the observer is installed and a free port
-    // chosen before Start, so the first update is not missed.
-    Make();
-    m_Access->SetEventObserver([this](const Event_t& event) {
-        if (event.type == NmosSubsystemController::EVENT_UPDATE_RESOURCE) {
-            std::lock_guard<std::mutex> guard(m_UpdatesLock);
-            m_Updates.push_back(event);
-        }
-    });
-    m_Access->UseFreePort();
-    m_Controller->Start();
-    auto updateCount = [this] {
-        std::lock_guard<std::mutex> guard(m_UpdatesLock);
-        return m_Updates.size();
-    };
+    StartRecordingUpdates();
 
     m_Controller->UpdateUsbIpServerStatus();
     EXPECT_EQ(Tag("deviceUsbdeviceProductCount"), std::vector<std::string>{"0"});
     EXPECT_TRUE(Tag("deviceUsbdeviceProduct").empty());
-    // ASSERT rather than EXPECT, so m_Updates[0] below is only read once one event is there.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return updateCount() == 1; }));
-    {
-        std::lock_guard<std::mutex> guard(m_UpdatesLock);
-        EXPECT_EQ(m_Updates[0].updateType, Nmos::UPDATE_UPDATE);
-        EXPECT_EQ(m_Updates[0].resourceType, NmosSubsystemController::NMOS_RESOURCE_DEVICE);
-        EXPECT_TRUE(m_Updates[0].updateFlag);
-    }
+    // ASSERT rather than EXPECT, so the fields are only checked once one event is there.
+    ASSERT_TRUE(WaitForUpdates(1));
+    ExpectDeviceUpdates();
 
     // Rows are inserted out of order, yet the products come back in row order .1.1, .1.2, .1.3:
     // Mouse, Camera, Keyboard.
@@ -210,12 +244,32 @@
     m_Controller->UpdateUsbIpServerStatus();
     EXPECT_EQ(Tag("deviceUsbdeviceProductCount"), std::vector<std::string>{"3"});
     EXPECT_EQ(Tag("deviceUsbdeviceProduct"), (std::vector<std::string>{"Mouse", "Camera", "Keyboard"}));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return updateCount() == 2; }));
+    EXPECT_TRUE(WaitForUpdates(2));
 
     (void)Engine().RemoveAllRows("UsbDevice", ".1");
     m_Controller->UpdateUsbIpServerStatus();
     EXPECT_EQ(Tag("deviceUsbdeviceProductCount"), std::vector<std::string>{"0"});
     EXPECT_TRUE(Tag("deviceUsbdeviceProduct").empty());
+    // The emptied list is pushed like the filled one.
+    EXPECT_TRUE(WaitForUpdates(3));
+    ExpectDeviceUpdates();
+}
+
+// Device updates are not merged in the queue: calls made faster than the event thread runs them
+// still give one update each, and the tags are rebuilt, not added to.
+TEST_F(NmosUsbSerialLinkTest, EachStatusCallOfABurstQueuesItsOwnDeviceUpdate)
+{
+    constexpr size_t CALLS = 8;
+    StartRecordingUpdates();
+    AddUsbDevice(".1.1", "Mouse");
+    // No wait between the calls, so updates may pile up behind the one that runs.
+    for (size_t i = 0; i < CALLS; ++i) {
+        m_Controller->UpdateUsbIpServerStatus();
+    }
+    EXPECT_TRUE(WaitForUpdates(CALLS));
+    ExpectDeviceUpdates();
+    EXPECT_EQ(Tag("deviceUsbdeviceProductCount"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Tag("deviceUsbdeviceProduct"), std::vector<std::string>{"Mouse"});
 }
 
 } // namespace
